The SetUp of MatchAccountTest repeats the charts path and the first-card lookup, and it stores the deck card's id in the fixture although only SetUp needs it. Make the setup state each of these values once, without changing what the tests run on.

SetUp writes the expression ContentDir() / "charts" twice, once to decide whether to skip and once to load the charts. The two must name the same folder, or the skip check guards something other than what LoadChartFolder reads, yet nothing ties them together. The deck card has a similar problem. The code reads account_->character.cardIds while assigning to that same list, then calls front() on the shortened list to get back the id it has just chosen, and keeps it in the member deckCard_.

I want each value to have one name at the point where it is decided. A const path called charts serves both the existence check and the load. A const deckCard, chosen from the chart row, then fills the one-card deck, goes to GetDefaultCard and acts as the fallback for baseCard_. Reading from character instead of account_->character is safe because the line just before copies *character into the account, so both hold the same cardIds at that moment. I prefer locals to another helper function, since both values matter only during setup. For the same reason deckCard_ can leave the fixture, while baseCard_ has to stay a member because the use count is looked up by it after the match. If some test did read deckCard_, the compiler would report it at once.

Two inputs show that the setup stays equivalent. If the chart row has cardIds {21000101, 21000102}, the present lines cut the list to {21000101} and front() then returns 21000101; the new lines choose 21000101 first and assign {21000101}. If the row has no cards, both forms give the list {0} and pass 0 to GetDefaultCard, and baseCard_ becomes 0 when no default is found. The path is also the same, because the environment should not change between the check and the load.

No new test is needed, since this only restructures the fixture. The existing checks on the use count depend on baseCard_ and on the owned record with a UseCount of 4, so they should expose a mistake in how the deck card is chosen. The skip without charts must still come before the load, and its message remains "no charts".

@@ -61,10 +61,11 @@
  protected:
   void SetUp() override {
     TempDataRootTest::SetUp();
+    const fs::path charts = ContentDir() / "charts";
     // A skip in SetUp keeps the test body from running, so the account and the records that are
     // still null here are not used.
-    if (!fs::exists(ContentDir() / "charts")) GTEST_SKIP() << "no charts";
-    LoadChartFolder(meta_, ContentDir() / "charts", Const::LANG_ENGLISH);
+    if (!fs::exists(charts)) GTEST_SKIP() << "no charts";
+    LoadChartFolder(meta_, charts, Const::LANG_ENGLISH);
     account_ = std::make_unique<AccountData>(&meta_, &writer_);
     UserDB user;
     // Level 3 is the account level from which the tests compute the expected experience and coins.
@@ -81,12 +82,12 @@
     account_->character = *character;
     // The deck is cut down to one card so that a match has a single use count to raise. A
     // character without cards gets the id 0 in its place.
-    account_->character.cardIds = {account_->character.cardIds.empty() ? 0 : account_->character.cardIds.front()};
-    deckCard_ = account_->character.cardIds.front();
-    const CardData* base = meta_.Card->GetDefaultCard(deckCard_);
+    const int64_t deckCard = character->cardIds.empty() ? 0 : character->cardIds.front();
+    account_->character.cardIds = {deckCard};
+    const CardData* base = meta_.Card->GetDefaultCard(deckCard);
     // Ownership is recorded under the default version of a card, so the deck card is translated to
     // that number first. If the charts have no default for it, its own id is used.
-    baseCard_ = base ? base->num : deckCard_;
+    baseCard_ = base ? base->num : deckCard;
     CardDB owned;
     owned.CardId = baseCard_;
     owned.UseCount = 4;
@@ -135,7 +136,8 @@
   std::unique_ptr<AccountMatchRecords> records_;
   HarnessEnv env_;
   std::unique_ptr<SkylatchMain> main_;
-  int64_t deckCard_ = 0, baseCard_ = 0;
+  // The id under which the account owns the deck card; its use count is looked up by this id.
+  int64_t baseCard_ = 0;
 };
 
 TEST_F(MatchAccountTest, ACoreWinRecordsStatisticsScoreAndTheVictoryPackage) {
